In the preparer window, the department tree says nothing about what is already set up. To learn whether a department is already given to the chosen preparer, or whether a post is already a preparer, the user has to compare the tree with the list and the combo.

Show it in the tree. The chosen preparer's departments should stand out, superiors with such departments below them should be recognisable while collapsed, and posts that are already preparers should stand out too. Tooltips should explain the marks and name a department's preparers. The marks must stay right as the window's data changes.

The window has two sources of truth on screen, Combo1 for the preparers and m_departments for the departments of the chosen one, and the tree beside them reflects neither. The constructor gives the tree its pictures and the loader fills it, but a node looks the same whether or not it is already set up. A user who wants to extend a preparer's departments therefore reads codes in the list and looks for them in the tree by eye.

The information is already in memory, so this needs no new query. Each Combo1 entry carries its post code and, under kPreparerRole, the PreparerPost as read, which includes the department code. m_departments holds the department codes of the chosen preparer. What is missing is a step that turns these two lists into the look of the nodes, and a reliable set of moments at which that step runs.

I choose fonts for the marks and leave the pictures alone. An extra picture for a department already given would be the obvious alternative, but the comment on kDepartmentImage says the click handlers tell the kinds of node apart only by their picture. A third image index would make a marked department stop being a department for those handlers. Bold and italic change nothing that the code reads back.

Bold means that the node itself is set up: a department given to the chosen preparer, or a post that is a preparer. Bold alone is not enough for departments, because one deep under a collapsed superior would stay invisible. So a department that is not given itself, but has given departments below it, is shown in italic, and its tooltip says how many there are. I prefer this to expanding the tree down to the given departments, which would override the expansion the user has chosen each time another preparer is picked.

Posts need something different, because the loader hangs them under a department only on the first click. Until then there is no post node to make bold. The preparer records know their department code, so the department's tooltip can name its preparers without loading any posts. I keep this in the tooltip only, since a font for it would be confused with the marks for given departments. preparerPosts also returns ended posts, so a tooltip can name a post that probably has no node in the tree. That is still correct, because the post is flagged and sits in the combo.

The work splits into gathering and applying. gatherMarks reads the combo and the department list once, finds each given department's node through its key, and climbs the parents to count it in every superior. markTree then walks the nodes and gives each one its mark according to its picture. A full recomputation is simpler to trust than adjusting single nodes, because the count on a superior depends on several list rows. The cost is one pass over the nodes, which is acceptable for something that happens on a click.

setNodeMark writes a role only when its value differs. Most nodes have no mark before and none after, and writing an empty value to them would still store a role and notify the view. An unmarked node keeps no font of its own, so it continues to follow the tree's font. The comparison also makes a repeated run harmless, which matters because some operations cause more than one.

For the departments I connect to the reset, inserted and removed notices of m_departments. The constructor already hands that list to the list box, and RecordGrid follows the same three notices in the same way. This means that choosing a preparer, adding a department and taking one away should need no call of their own, as long as they go through the list. A call in each handler would work today, but the next handler that changes the list could forget it.

The combo has no such list behind it. I could listen to its model, but then filling it would walk the tree once per entry. Explicit calls are better here: one at the end of the loop in DataToCombo, one after Command3_Click adds its entry, and one after Command4_Click removes one. In Command4_Click, m_departments.clear() follows and its notice then takes the department marks off as well. I keep the explicit call anyway, so that the post loses its mark even when the preparer has no departments.

The tree itself also changes. InitDepartmentTree rebuilds it with plain nodes, so the marks have to be set again after the loader returns. If the loader throws, that call is not reached, and the error goes to the caller as it does now. 添加岗位信息 and TreeView1_NodeClick bring in new post nodes. loadPostsOnFirstClick returns true only when it loaded them, so a later click on the same department does not walk the tree again.

Take a tree with department 1 and department 1101 below it, and a preparer P3 who is given only 1101. Today, choosing P3 leaves both nodes in the plain font without a tooltip. With the marks, 1101 is bold with the tooltip 已设置给所选制单人, and 1 is italic with 下级中有 1 个部门已设置给所选制单人. If 1 is then given as well, its node becomes bold and its tooltip has both lines, the first about itself and the second about the department below.

For a post, suppose P1 is named 会计, belongs to 1101 and is not yet a preparer. When Command3_Click flags it, its entry joins the combo as it does today, but the node in the tree does not change at present. With the marks the node turns bold with 已是非本部门制单人, and the tooltip of 1101 gains a line naming 会计. Ending the role through Command4_Click takes both away again.

A given department may have no node, for instance when its superior is ended and the loader leaves it out. tree->node then returns nullptr and gatherMarks skips it, so no superior counts it either. The form has no label that explains bold and italic, and the form file is outside this change, so the two legend pictures get tooltips that do. The questions, the notices and the writes to the records keep their wording and order in the places I touch.

Tests should pin the fonts and tooltips of 1 and 1101 after a preparer is chosen, after a department is added and removed, and after the choice becomes empty. They should also check a post that is loaded after the combo is filled, the same post after it is flagged and after its role ends, and a call of InitDepartmentTree while a preparer is chosen. It is worth asserting as well that KeyedTree::image of a marked department is unchanged, because the click handlers rest on it.

@@ -6,6 +6,10 @@
  * in Combo1, held in m_departments. Each change goes through PreparerRecords with the record as
  * shown, and m_preparer's conflict handling reloads the tree and the combo when the stored data
  * has moved on.
+ *
+ * The tree shows what is already set up: the departments of the chosen preparer and the posts that
+ * are preparers are bold, and a department with such departments only below it is italic. The marks
+ * are worked out from Combo1 and m_departments by markTree, whenever one of them or the tree changes.
  */
 #include "organisation/preparer_window.h"
 
@@ -15,6 +19,11 @@
 #include "shell/input_boxes.h"
 #include "shell/window_kit.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -48,6 +57,109 @@
     s.postSource = PostSource::Joined;
     s.postText = PostText::Name;
     return s;
+}
+
+// How a node shows what is already set up: bold when it is set up itself, italic when only
+// departments below it are. The pictures stay as they are, since the click handlers read them.
+enum class NodeMark { None, Below, Own };
+
+// What the marks are worked out from, gathered once before the nodes are walked.
+struct TreeMarks {
+    // The post codes of the preparers.
+    QSet<QString> preparers;
+    // The post names of the preparers, by the code of their department.
+    QHash<QString, QStringList> preparerNames;
+    // The nodes of the departments given to the chosen preparer.
+    QSet<const QTreeWidgetItem*> given;
+    // How many given departments a node has below it, at any depth.
+    QHash<const QTreeWidgetItem*, int> givenBelow;
+};
+
+TreeMarks gatherMarks(const platform::KeyedTree* tree, const QComboBox* preparers,
+                      const QList<PreparerDepartment>& departments)
+{
+    TreeMarks marks;
+    for (int i = 0; i < preparers->count(); ++i) {
+        const PreparerPost post = preparers->itemData(i, kPreparerRole).value<PreparerPost>();
+        marks.preparers.insert(post.postCode);
+        marks.preparerNames[post.departmentCode] << post.postName;
+    }
+    for (const PreparerDepartment& d : departments) {
+        const QTreeWidgetItem* node = tree->node(DepartmentTreeLoader::departmentKey(d.departmentCode));
+        // The tree leaves out departments whose superior is not shown.
+        if (!node)
+            continue;
+        marks.given.insert(node);
+        for (const QTreeWidgetItem* superior = node->parent(); superior; superior = superior->parent())
+            ++marks.givenBelow[superior];
+    }
+    return marks;
+}
+
+// A role is written only when its value changes, so the many nodes without a mark store nothing
+// and the view is not told of them.
+void setNodeRole(QTreeWidgetItem* node, int role, const QVariant& value)
+{
+    if (node->data(0, role) != value)
+        node->setData(0, role, value);
+}
+
+// Gives a node its mark and the tooltip that explains it. Without a mark the node has no font of
+// its own and follows the tree's.
+void setNodeMark(QTreeWidgetItem* node, NodeMark mark, const QString& tip)
+{
+    QVariant fontValue;
+    if (mark != NodeMark::None) {
+        QFont font = node->treeWidget()->font();
+        font.setBold(mark == NodeMark::Own);
+        font.setItalic(mark == NodeMark::Below);
+        fontValue = QVariant::fromValue(font);
+    }
+    setNodeRole(node, Qt::FontRole, fontValue);
+    setNodeRole(node, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+void markDepartment(QTreeWidgetItem* node, const TreeMarks& marks)
+{
+    const bool given = marks.given.contains(node);
+    const int below = marks.givenBelow.value(node);
+    // The preparers are named here because their nodes are not there before the first click.
+    const QStringList names =
+        marks.preparerNames.value(DepartmentTreeLoader::codeFromKey(platform::KeyedTree::key(node)));
+
+    QStringList tips;
+    if (given)
+        tips << QStringLiteral("已设置给所选制单人");
+    if (below > 0)
+        tips << QStringLiteral("下级中有 %1 个部门已设置给所选制单人").arg(below);
+    if (!names.isEmpty())
+        tips << QStringLiteral("本部门的非本部门制单人：") + names.join(QStringLiteral("、"));
+
+    const NodeMark mark = given ? NodeMark::Own : below > 0 ? NodeMark::Below : NodeMark::None;
+    setNodeMark(node, mark, tips.join(QLatin1Char('\n')));
+}
+
+void markPost(QTreeWidgetItem* node, const TreeMarks& marks)
+{
+    if (marks.preparers.contains(DepartmentTreeLoader::codeFromKey(platform::KeyedTree::key(node))))
+        setNodeMark(node, NodeMark::Own, QStringLiteral("已是非本部门制单人"));
+    else
+        setNodeMark(node, NodeMark::None, QString());
+}
+
+// Marks the whole tree anew from the preparers listed and the departments of the chosen one.
+void markTree(const platform::KeyedTree* tree, const QComboBox* preparers,
+              const QList<PreparerDepartment>& departments)
+{
+    const TreeMarks marks = gatherMarks(tree, preparers, departments);
+    const QList<QTreeWidgetItem*> nodes = tree->nodesInOrder();
+    for (QTreeWidgetItem* node : nodes) {
+        const int image = platform::KeyedTree::image(node);
+        if (image == kDepartmentImage)
+            markDepartment(node, marks);
+        else if (image == kPostImage)
+            markPost(node, marks);
+    }
 }
 
 } // namespace
@@ -70,6 +182,9 @@
     // The legend pictures are taken from the same list as the tree, so they match its nodes.
     Image1->setPixmap(images.value(kDepartmentImage).pixmap(16, 16));
     Image2->setPixmap(images.value(kPostImage).pixmap(16, 16));
+    // The legend explains the fonts as well.
+    Image1->setToolTip(QStringLiteral("粗体：已设置给所选制单人的部门\n斜体：下级中有已设置的部门"));
+    Image2->setToolTip(QStringLiteral("粗体：已是非本部门制单人的岗位"));
 
     connect(TreeView1, &platform::KeyedTree::nodeClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
@@ -79,6 +194,12 @@
     shell::onClick(Command3, this, [this] { Command3_Click(); });
     shell::onClick(Command4, this, [this] { Command4_Click(); });
     shell::onClick(Command6, this, [this] { Command6_Click(); });
+
+    // The marks follow the list itself, so whatever changes m_departments needs no call of its own.
+    const auto mark = [this] { markTree(TreeView1, Combo1, m_departments.records()); };
+    connect(&m_departments, &platform::RecordListBase::reset, this, mark);
+    connect(&m_departments, &platform::RecordListBase::inserted, this, mark);
+    connect(&m_departments, &platform::RecordListBase::removed, this, mark);
 
     // The question names the preparer by its combo text, found through its post code.
     m_preparer.deleteQuestion = [this](const PreparerPost& p) {
@@ -109,12 +230,16 @@
         ~RestorePointer() { w->unsetCursor(); }
     } restore{this};
     m_loader->InitDepartmentTree();
+    // The nodes are new and carry no marks yet.
+    markTree(TreeView1, Combo1, m_departments.records());
 }
 
 void Frm非本部门制单人设置::DataToCombo()
 {
     for (const PreparerPost& p : PreparerRecords::preparerPosts())
         addComboEntry(p.departmentCode + QLatin1Char(' ') + p.departmentName + QLatin1Char('-') + p.postName, p);
+    // Once for all entries: the tree names the preparers of each department.
+    markTree(TreeView1, Combo1, m_departments.records());
     // No entry is chosen after filling, so no preparer is shown until the user picks one.
     Combo1->setCurrentIndex(-1);
 }
@@ -151,13 +276,15 @@
 void Frm非本部门制单人设置::添加岗位信息(const QString& key)
 {
     m_loader->添加岗位信息(key);
+    markTree(TreeView1, Combo1, m_departments.records());
 }
 
 void Frm非本部门制单人设置::TreeView1_NodeClick(QTreeWidgetItem* node)
 {
     shell::guarded([&] {
-        if (platform::KeyedTree::image(node) == kDepartmentImage)
-            m_loader->loadPostsOnFirstClick(node);
+        // Only a click that loaded posts brings new nodes to mark.
+        if (platform::KeyedTree::image(node) == kDepartmentImage && m_loader->loadPostsOnFirstClick(node))
+            markTree(TreeView1, Combo1, m_departments.records());
     }, m_preparer.boxes().error);
 }
 
@@ -284,6 +411,8 @@
                               department ? department->name : QString(), false};
     shell::guarded([&] {
         addComboEntry(departmentText + QLatin1Char('-') + postText, PreparerRecords::flagPreparer(asRead));
+        // The post is a preparer now, and its node shows it.
+        markTree(TreeView1, Combo1, m_departments.records());
         // The new entry is the last one; choosing it shows the new preparer, which has no
         // departments yet.
         selectComboEntry(Combo1->count() - 1);
@@ -298,6 +427,8 @@
     if (!preparer || !m_preparer.removeShown())
         return;
     Combo1->removeItem(Combo1->findData(preparer->postCode));
+    // The post loses its mark here; its departments lose theirs as the list is cleared below.
+    markTree(TreeView1, Combo1, m_departments.records());
     Combo1->setCurrentIndex(-1);
     m_departments.clear();
 }
